The keyboard description kept for key sequences does not follow the server closely enough. If another program renames keys without touching the keymap, we never hear of it and go on using the old key names. If a reread fails after a reported change, the next sequence quietly uses the outdated description. In the other direction, any reported change, even a remapped pointer button or one rebound key, costs a full reread before the first key goes out. Key renames should be noticed, a failed reread tried again, and small changes should cost only what they touch.

`update_keyboard` asks for the state, drains the event queue through `take_keyboard_news`, and reads the description again if that returns true or `stale_` is set. The news is a single bool: any `MappingNotify` and any event of type `xkb_event_base_` sets `changed`, and everything else about the event is thrown away. So the code knows that something happened, but not what, and its only answer is to fetch the types, symbols, modifier map and key names all over again.

The description also holds something that the connection never asks to hear about. `read_keyboard` fetches key names with `XkbGetNames`, but `open` selects only `XkbNewKeyboardNotifyMask` and `XkbMapNotifyMask`. A client that changes only the names causes an `XkbNamesNotify`, which is not selected here. The old names therefore stay in `keyboard_` until some unrelated event forces a reread. Adding `XkbNamesNotifyMask` to `kNews` closes that gap.

The third weakness is in the failure path. Events are consumed when `take_keyboard_news` reads them, so each piece of news arrives once. If `read_keyboard` then fails while `stale_` is false, `update_keyboard` returns the error but records nothing. On the next sequence the queue is empty, `stale_` is still false, and the old description passes as current. The result of draining the queue has to go into `stale_` before the read, because `read_keyboard` clears that flag only when it succeeds.

For the cost, Xlib already has the right tools. `XkbNoteMapChanges` merges several `XkbMapNotify` events into one `XkbMapChangesRec`, and `XkbGetMapChanges` fetches just those ranges into an existing description. I collect the events in a small file-local struct with three facts: whether the whole description is needed, whether key names changed, and which map ranges changed. The alternative is to keep the bool and merely filter out irrelevant events, but then one rebound keycode would still fetch the whole map and all the names.

The private member functions keep their signatures, since the class declaration does not change with this work. `take_keyboard_news` can still return a bool if its meaning becomes "the description must be read as a whole". Smaller changes are brought into `keyboard_` inside that function, and if the server does not hand them over, it returns true. The full read is thus the fallback for a failed partial one, which also covers a description left half updated.

Not every map change is safe to take piecemeal. Key types carry modifier masks that can depend on virtual modifiers, and I am not certain that every server names the affected types when only the modifier side moves. So a report that includes `XkbModifierMapMask`, `XkbVirtualModsMask` or `XkbVirtualModMapMask` asks for a whole read. Only key types and key symbols are fetched alone. That gives up a little saving in rarer cases in exchange for a description I can trust.

Some reports need no fetch. An `XkbMapNotify` whose `changed` holds only key actions or behaviours concerns parts that `read_keyboard` does not request. A `MappingNotify` whose `request` is `MappingPointer` is about mouse buttons. An `XkbNamesNotify` without `XkbKeyNamesMask` reports names we do not keep. The other `MappingNotify` requests and a new keyboard still lead to a full read, as does any other XKB event type, so the default stays on the careful side.

Take a program that rebinds keycode 248 alone, reported as `XkbKeySymsMask` with `first_key_sym` 248 and `num_key_syms` 1. Under the present lines `changed` becomes true, and both `XkbGetMap` and `XkbGetNames` run. Under the new ones the merged record holds that one-key range, `XkbGetMapChanges` fetches it, `take_keyboard_news` returns false and `read_keyboard` is not called. If the same report also carried `XkbModifierMapMask`, the whole description would be read, as it is today.

Now take a names-only change with `XkbKeyNamesMask` set. Today no event reaches the loop, so `changed` stays false and the old names remain in use. With the new selection the event arrives, the names flag is set, and `XkbGetNames` refreshes the existing description without fetching the map. If that request fails, the fallback reads everything. `read_keyboard` still treats names as optional, so a server that refuses them does not make the sequence fail.

`stale_` may already be true when the queue is drained, because the connection is new, because an earlier read failed, or because a sequence changed the keymap itself through `keymap_changed`. The partial path must not run then: on a new connection there is no description to update, and in the other cases the full read makes it redundant. Returning true early handles all three. The queue is still drained first, as now, so events already received do not cause a second refresh one sequence later.

The ordering within a sequence stays as it is. `XkbGetState` runs first and its reply brings earlier events along; only then is the queue read. A quiet sequence still makes just that one request. `group_` is still set at the end from the same state, and the error text for an unreadable description is unchanged. The synthesizer calls `update_keyboard` and checks its result, so it needs no change.

A test against a real server should use a second connection to make the changes. It should rename a key and check that the next `update_keyboard` exposes the new name, then rebind one keycode and check that its symbols are updated while another key's symbols remain the same. Remapping a pointer button should leave the `keyboard()` pointer identical, since a full read replaces it with a newly allocated description. The retry after a failed read is harder to provoke from outside, and probably needs a substituted Xlib call.

@@ -7,6 +7,48 @@
 #include "core/process_wide.hpp"
 
 namespace ostrel::x11 {
+namespace {
+// Map parts whose changes are fetched on their own, by the range the server reports.
+constexpr unsigned kRangedParts = XkbKeyTypesMask | XkbKeySymsMask;
+// Every map part the description holds.
+constexpr unsigned kMapParts = kRangedParts | XkbModifierMapMask;
+// The masks inside key types follow the modifiers, and a report of changed modifiers need not
+// name those types: the description is read as a whole then.
+constexpr unsigned kModifierParts =
+    XkbModifierMapMask | XkbVirtualModsMask | XkbVirtualModMapMask;
+
+// What the server's events, taken together, say has changed.
+struct KeyboardNews {
+  bool whole = false;
+  bool names = false;
+  XkbMapChangesRec map{};
+
+  void note(XkbEvent& event) {
+    switch (event.any.xkb_type) {
+      case XkbMapNotify:
+        if ((event.map.changed & kModifierParts) != 0)
+          whole = true;
+        XkbNoteMapChanges(&map, &event.map, kRangedParts);
+        break;
+      case XkbNamesNotify:
+        if ((event.names.changed & XkbKeyNamesMask) != 0)
+          names = true;
+        break;
+      default:  // a new keyboard
+        whole = true;
+        break;
+    }
+  }
+};
+
+// Brings the changed ranges and names into `keyboard`; false when the server did not give them.
+bool fetch_changes(Display* display, XkbDescPtr keyboard, KeyboardNews& news) {
+  if (news.map.changed != 0 && XkbGetMapChanges(display, keyboard, &news.map) != Success)
+    return false;
+  return !news.names || XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success;
+}
+}  // namespace
+
 KeyboardConnection& KeyboardConnection::instance() {
   static ProcessWide<KeyboardConnection> connection;
   return connection.get();
@@ -28,10 +70,10 @@
 Expected<void> KeyboardConnection::update_keyboard() {
   XkbStateRec state{};
   const bool state_read = XkbGetState(display_.get(), XkbUseCoreKbd, &state) == Success;
-  if (take_keyboard_news() || stale_) {
-    if (!read_keyboard())
-      return fail("cannot read the keyboard description");
-  }
+  // Kept until a read succeeds: the server tells its news only once.
+  stale_ = take_keyboard_news();
+  if (stale_ && !read_keyboard())
+    return fail("cannot read the keyboard description");
   group_ = state_read ? state.group : 0;
   return {};
 }
@@ -54,7 +96,7 @@
   minor = XkbMinorVersion;
   if (!XkbQueryExtension(display.get(), &opcode, &event_base, &error_base, &major, &minor))
     return fail("the X server has no XKEYBOARD extension");
-  constexpr unsigned kNews = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+  constexpr unsigned kNews = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
   XkbSelectEvents(display.get(), XkbUseCoreKbd, kNews, kNews);
   display_ = std::move(display);
   name_ = name;
@@ -81,21 +123,25 @@
   return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Whether the server reported a new keyboard or a changed keymap since the last look.
+// Takes in what the server reported since the last look; small changes go into the description
+// here. True when the description must be read (again) as a whole.
 bool KeyboardConnection::take_keyboard_news() {
-  bool changed = false;
+  KeyboardNews news;
   while (XPending(display_.get()) > 0) {
-    XEvent event;
-    XNextEvent(display_.get(), &event);
-    if (event.type == MappingNotify || event.type == xkb_event_base_)
-      changed = true;
+    XkbEvent event;
+    XNextEvent(display_.get(), &event.core);
+    if (event.type == xkb_event_base_)
+      news.note(event);
+    else if (event.type == MappingNotify && event.core.xmapping.request != MappingPointer)
+      news.whole = true;
   }
-  return changed;
+  if (stale_ || news.whole)
+    return true;
+  return !fetch_changes(display_.get(), keyboard_.get(), news);
 }
 
 bool KeyboardConnection::read_keyboard() {
-  KeyboardDescHandle keyboard(XkbGetMap(
-      display_.get(), XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+  KeyboardDescHandle keyboard(XkbGetMap(display_.get(), kMapParts, XkbUseCoreKbd));
   if (!keyboard || keyboard->map == nullptr)
     return false;
   // Key names are optional: without them keys are found by what the layout types.
